When a destination folder is shared between machines or containers, the sweep for stale temporary files can delete one that is still being written. The process number in its name means nothing on the sweeping side, so the file counts as abandoned although its writer holds the lock. The running transfer then loses its copy.

A temporary whose number is not in use here should survive while its lock is held, and a new temporary should be handed out only if such a sweep has not already claimed it. If sweeps keep claiming new ones, creation may fail with errno set. Real leftovers must still go at once.

The sweep decides whether a `.tamor-part-` file is stale mostly from the process number in its name. When `kill` with signal 0 fails with `ESRCH`, `stale` returns true at once, before the file is opened or its lock is looked at. That is sound as long as every writer lives in the same process table as the sweeper. It is wrong for a folder on a network share, or for one mounted into several containers, where a number from the other side usually names nothing here.

Take `.tamor-part-4242-Ab3xYz`, being written in another container whose process 4242 holds an exclusive `flock` on it, while no process 4242 exists here. Today `kill` gives `ESRCH`, `stale` returns true and `unlinkat` removes the name. The writer goes on filling a file without a name, and its final rename will probably fail. The information that would have saved the file, the held lock, is never consulted on this path.

So the lock has to be asked in that case too. I keep the process number as a hint called `gone` instead of a verdict. With `gone` set, a busy lock means the file stays, and a free lock means it goes immediately, without the 60-second grace that files of running processes get. In the example, the sweep now finds the lock busy and leaves the file alone. If the same file is five seconds old and nobody holds its lock, it is removed, exactly as today.

The result of `flock` needs three values, not two. A refusal with `EWOULDBLOCK` means that somebody holds the lock, while any other error means that the file system offers no usable lock. For a number that is gone, I treat the second case as today and remove the file, because otherwise leftovers on such file systems would stay for good. For a running process, an unavailable lock still keeps the file, which is also what the present condition does. A file that cannot be opened follows the same split: it is removed when the number is gone and kept otherwise.

The sweep opens the file with `O_RDONLY` and asks for `LOCK_EX`. On Linux network mounts that emulate `flock` with byte-range locks, an exclusive lock needs a descriptor open for writing, so this request would fail with an error that says nothing about the writer. A shared lock works on a read-only descriptor and still conflicts with the writer's exclusive one, so I use `LOCK_SH` in the sweep. Two sweeps can then both hold it on one leftover, which is harmless: one `unlinkat` succeeds, the other fails, and only the successful one counts.

Asking for the lock is not enough if it is dropped before the name is removed. At present `stale` closes the descriptor, which releases the lock, and the caller unlinks afterwards, so a writer could take the lock in between. I therefore move the removal into the same function, now `remove_if_stale`, and close the descriptor only after `unlinkat`. The loop in `remove_stale_transfer_temps` then just counts the true results.

The writer has a matching gap between `mkostemp` and `flock`. A sweep on another machine can see the new name while it is still unlocked, and it applies no grace there because the number is unknown to it. Adding a grace for unknown numbers would cover this, but it would also delay the removal of real leftovers, and `tests/ingest/ingest_request_test.cpp` expects a sweep to remove two stale files while a live one is in the folder. I prefer to have the writer check after it locks: if the lock is busy, or `lstat` no longer finds the path, a sweep got there first and a new name is tried.

Each try starts again from the same pattern, since `mkostemp` overwrites the six `X` characters, and a discarded name leaves the held list before the next one is made. I limit this to eight tries and then return -1 with `EAGAIN`, which fits the way failure is already reported. Callers get the same kind of descriptor and path as before. In a folder used by a single machine, the first try should practically always succeed.

Files that carry this process's own number stay under the list of held names alone. A container that happens to have the same number is therefore not recognised by its lock, and I leave that rule as it is because the list is what defines ownership inside the process. Any comment elsewhere that calls a file stale purely because its process is gone still has to be checked against the new rule.

A test can create a file named after a child process that has been reaped and lock it through a descriptor of its own, because `flock` conflicts between separate opens even within one process. The sweep should return 0 and keep the file. After that descriptor is closed, the sweep should return 1.

@@ -58,44 +58,69 @@
     return f;
 }
 
+// The outcome of asking for a file's lock without waiting: ours now, held by somebody else, or
+// not to be had on this file system.
+enum class lock_state { taken, busy, unavailable };
+
+lock_state try_lock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return lock_state::taken;
+    return errno == EWOULDBLOCK ? lock_state::busy : lock_state::unavailable;
+}
+
 // A writer that was just made takes its lock at once; a file of another live process is only
 // taken for stale when its lock is free and it has not changed for this long.
 constexpr time_t unlocked_grace_seconds = 60;
 
-bool stale(int folder_fd, const std::string& name) {
+// Removes the file when it is stale; true when it is removed.
+bool remove_if_stale(int folder_fd, const std::string& name) {
+    const auto unlink_name = [&] { return ::unlinkat(folder_fd, name.c_str(), 0) == 0; };
     const long pid = owner_of(name);
     if (pid == 0) return false;
-    if (pid == static_cast<long>(::getpid())) return !is_held_here(name);
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    // The number belongs to a running process: stale only when nobody holds the lock.
+    if (pid == static_cast<long>(::getpid())) return !is_held_here(name) && unlink_name();
+    // A number not in use here may still name a writer on another machine or in another container
+    // that shares the folder; whatever the number says, a held lock keeps the file.
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return gone && unlink_name();
     struct stat st{};
-    bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                std::time(nullptr) - st.st_mtime > unlocked_grace_seconds &&
-                std::time(nullptr) - st.st_ctime > unlocked_grace_seconds &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const time_t now = std::time(nullptr);
+    bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   (gone || (now - st.st_mtime > unlocked_grace_seconds &&
+                             now - st.st_ctime > unlocked_grace_seconds));
+    if (removed) {
+        // A shared lock meets the writer's exclusive one, and network file systems grant it to a
+        // read-only descriptor. It is kept until the name is gone, so no writer slips in between.
+        const lock_state lock = try_lock(fd, LOCK_SH);
+        removed = (lock == lock_state::taken || (gone && lock == lock_state::unavailable)) && unlink_name();
+    }
     ::close(fd);
-    return free;
+    return removed;
 }
 
 }  // namespace
 
 int create_transfer_temp(const std::string& folder, std::string& path) {
     const std::string f = clean_folder(folder);
-    path = (f == "/" ? std::string() : f) + "/" + prefix +
-           std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
-    {
+    const std::string pattern = (f == "/" ? std::string() : f) + "/" + prefix +
+                                std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
+    for (int tries = 0; tries < 8; ++tries) {
         // Registered before the name exists, so that a sweep of this process never takes it.
         std::lock_guard<std::mutex> hold(held_lock);
+        path = pattern;
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         held().insert(name_of(path));
-        // A lock is refused only on file systems that have none; the process number still names
-        // the owner there.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        return fd;
-    }
+        // A lock is unavailable only on file systems that have none; the process number still
+        // names the owner there.
+        struct stat st{};
+        if (try_lock(fd, LOCK_EX) != lock_state::busy && ::lstat(path.c_str(), &st) == 0) return fd;
+        // A sweep from another machine or container came before the lock: try another name.
+        held().erase(name_of(path));
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void release_transfer_temp(const std::string& path) {
@@ -117,7 +142,7 @@
     for (const std::string& name : names) {
         struct stat st{};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (stale(fd, name) && ::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
+        if (remove_if_stale(fd, name)) ++removed;
     }
     ::closedir(dir);
     return removed;
